The request and progress tests leave several promises of the public headers unchecked. The body test asks only whether the other kind of body is gone, not whether the new one is there. No check covers replacing all header fields at once, changing a copied request, replacing a cancellation handler before cancellation, or a handler that calls back into its own progress. A regression in any of these could pass unnoticed, and the last could hang a client. Please extend the tests to cover these cases, keeping every existing check and leaving the library unchanged.

The clearest weakness is in HasOneBodyAtATime. After setBodyStream it expects body() to be empty, and after the second setBody it expects bodyStream() to be null. Both checks look at what has gone, and neither looks at what has arrived. Suppose setBodyStream cleared the body and forgot to store the stream, and setBody cleared the stream and forgot to store the data. Every present expectation would still hold, although such a request could carry no body at all.

The remedy is to check both sides of each switch. After the stream is set, bodyStream() must not be null. After the body is set again, body() must hold a value whose view() is "a". With the faulty setters above, bodyStream() is null after the first switch, so the new expectation fails there, while the old one on body() still passes. I use ASSERT_TRUE before dereferencing the optional, so that a missing body ends the test cleanly instead of reading an empty optional.

The second gap is setAllHTTPHeaderFields. The header says that it replaces every field and that each one is set as by setValueForHTTPHeaderField. That leaves room for a tempting mistake: assigning the given dictionary straight to the stored one. VELDictionary is a std::map whose comparator holds the ignoresCase flag, and a copy keeps the order of its source. A default dictionary is case-sensitive, so a plain assignment would make the request's lookups case-sensitive too, and it would skip the cleaning of names and values.

One input covers all of this. The request starts with a field Old and is then given Content-Type with "text/plain", Evil with "a\nb", and a name containing CR LF. The documented rules leave exactly two fields, Content-Type and Evil, and the value of Evil becomes "a b". They also give one log line for the rejected name. A lookup of "content-type" must then return "text/plain". With a plain assignment the result would hold three fields, "a\nb" would keep its line feed, and the lower-case lookup would find nothing. I avoid passing two names that differ only in case, because the header does not say which spelling is kept.

The third gap is copying. VELURLRequest is documented as a value whose copies are independent but share the body stream. I pin both halves in one test, since either alone would let the other drift. The copy must hold the same stream pointer as its source right after copying. Then the copy gets another field value, another timeout and a data body, and the source must still report "1" for Count, kDefaultTimeoutInterval and a stream that is not null. The last check matters because setBody on the copy clears the copy's stream, and that must not reach the source. I do not read from the shared stream, because its read position is the stream's own business.

On the progress side, RunsTheHandlerOnce sets one handler before cancelling and another afterwards. It never replaces a handler while the progress is still running, although the header says that a new handler replaces the one before it. An implementation that collected handlers in a list and ran them all would satisfy the present counts of 1 and 1. Setting a third handler first and expecting its counter to remain 0 exposes that, while first and second keep their expected values. The comment above the test needs to mention this case as well.

The last gap is reentrancy. VELProgress guards its state with a std::mutex that, according to the header, is never held around a call out. Client code may well ask isCancelled() from its handler or store something in the user info. If the mutex were held during the call, locking it again on the same thread would be undefined behaviour and would most likely deadlock. The handlers in the present test only increment counters, so they would not notice.

The new test therefore has the handler call the progress in four ways: it reads isCancelled(), cancels again, stores a user info object and sets a further handler. Since cancellation has already happened, isCancelled() must be true inside the handler and the further handler must run at once, exactly once. A failure here may appear as a hang rather than a failed expectation. I accept that, because a watchdog thread would complicate the test, and a hang still points at the right place.

I considered reaching into the classes for finer checks, but everything needed is already public, so only the tests have to change. The new cases stay deterministic. The existing loop that races cancel() against setting a handler remains as it is, because it covers a different question. The only other need is for the headers that the new code uses directly: chrono, string and the dictionary header.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
+#include "corvane/dictionary.h"
 #include "corvane/error.h"
 #include "corvane/progress.h"
 #include "support/log_capture.h"
@@ -37,26 +40,62 @@
   EXPECT_EQ(request.method(), "GET");
 }
 
+// Replacing all fields drops the earlier ones and treats each new one as if it were set by itself.
+// The source tells names apart by case, but lookups in the request still disregard it.
+TEST(URLRequest, ReplacesEveryField) {
+  const vel::test::LogCapture log;
+  VELURLRequest request(*VELURL::URLWithString("http://h/"));
+  request.setValueForHTTPHeaderField("1", "Old");
+  request.setAllHTTPHeaderFields(
+      VELDictionary{{"Content-Type", "text/plain"}, {"Evil", "a\nb"}, {"No\r\nToken", "x"}});
+  EXPECT_THAT(request.allHTTPHeaderFields(),
+              ElementsAre(Pair("Content-Type", "text/plain"), Pair("Evil", "a b")));
+  EXPECT_EQ(log.lines().size(), 1U);
+  EXPECT_EQ(request.valueForHTTPHeaderField("content-type"), "text/plain");
+}
+
 // Setting one kind of body clears the other.
 TEST(URLRequest, HasOneBodyAtATime) {
   VELURLRequest request(*VELURL::URLWithString("http://h/"));
   request.setBody(VELData(std::string("a")));
   request.setBodyStream(VELInputStream::inputStreamWithData("b"));
   EXPECT_FALSE(request.body());
+  EXPECT_NE(request.bodyStream(), nullptr);
   request.setBody(VELData(std::string("a")));
   EXPECT_EQ(request.bodyStream(), nullptr);
+  ASSERT_TRUE(request.body());
+  EXPECT_EQ(request.body()->view(), "a");
 }
 
-// Cancelling twice runs the handler once, and a handler set after cancellation runs at once. The
-// loop races cancel against setting the handler, and the handler must run exactly once either way.
+// Changing a copy leaves its source alone, but at first both hold the same body stream.
+TEST(URLRequest, CopiesShareTheBodyStream) {
+  VELURLRequest request(*VELURL::URLWithString("http://h/"));
+  request.setValueForHTTPHeaderField("1", "Count");
+  request.setBodyStream(VELInputStream::inputStreamWithData("b"));
+  VELURLRequest copy = request;
+  EXPECT_EQ(copy.bodyStream(), request.bodyStream());
+  copy.setValueForHTTPHeaderField("2", "Count");
+  copy.setTimeoutInterval(std::chrono::seconds(10));
+  copy.setBody(VELData(std::string("a")));
+  EXPECT_EQ(request.valueForHTTPHeaderField("Count"), "1");
+  EXPECT_EQ(request.timeoutInterval(), VELURLRequest::kDefaultTimeoutInterval);
+  EXPECT_NE(request.bodyStream(), nullptr);
+}
+
+// Cancelling twice runs the handler once, a handler replaced before that never runs, and a handler
+// set after cancellation runs at once. The loop races cancel against setting the handler, and the
+// handler must run exactly once either way.
 TEST(Progress, RunsTheHandlerOnce) {
   auto progress = VELProgress::discreteProgress(-1);
+  int replaced = 0;
   int first = 0;
   int second = 0;
+  progress->setCancellationHandler([&] { ++replaced; });
   progress->setCancellationHandler([&] { ++first; });
   progress->cancel();
   progress->cancel();
   progress->setCancellationHandler([&] { ++second; });
+  EXPECT_EQ(replaced, 0);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
 
@@ -70,6 +109,23 @@
   }
 }
 
+// The handler may use the progress that runs it, which would hang if a lock were held meanwhile.
+TEST(Progress, LetsTheHandlerCallBack) {
+  auto progress = VELProgress::discreteProgress(-1);
+  bool cancelled = false;
+  int nested = 0;
+  progress->setCancellationHandler([&] {
+    cancelled = progress->isCancelled();
+    progress->cancel();
+    progress->setUserInfoObjectForKey(std::string("done"), "state");
+    progress->setCancellationHandler([&] { ++nested; });
+  });
+  progress->cancel();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(std::any_cast<std::string>(progress->userInfoObject("state")), "done");
+}
+
 TEST(Progress, KeepsObjectsByName) {
   VELProgress progress(-1);
   progress.setUserInfoObjectForKey(std::make_shared<int>(4), "object");
